In the L10n code, the rules for reading the number after an opening brace are written twice, once for `{n}` placeholders and once for `{n|one|other}` word forms. A number that does not fit is marked as an empty optional in some places and as -1 in others, so the code that uses these numbers carries extra sign checks and casts. Filling unused argument slots in `resolveStatus` is also more roundabout than it needs to be. Please give the number one reading rule and one representation, and simplify its users. Every rendered text must stay exactly as it is today.

`placeholderAt` and `wordFormAt` begin with the same work. Both check for `{`, step over ASCII digits, refuse an empty digit run or one that reaches the end of the text, and pass the digits to `std::from_chars`. They differ in the character they expect after the digits, which is `}` for a placeholder and `|` for a word form, and in what they do when the number does not fit. Anyone who changes how such a number is read today has to change both functions and keep them in step.

The second awkward point is the representation. `placeholderAt` returns an optional `long long`, `WordForm::index` is a `long long` that starts at -1, and `DiagnosticTemplate::indices` turns the empty optional into -1 through `value_or(-1)`. The digit scan never accepts a minus sign, so a negative number cannot come from the text; it exists only as a marker. Even so, `substitute` tests `>= 0` in two conditions and casts to `unsigned long long` for the comparison and to `std::size_t` for the subscript.

I move the shared scan into one function, `openingNumberAt`, which returns the position after the digits and the optional number. It also guarantees that this position is inside the text, because it keeps the `end >= text.size()` refusal. Both callers can therefore read the character at that position without a bounds check of their own. `placeholderAt` then only checks for `}` and computes the length, while `wordFormAt` checks for `|` and goes on to find the two forms.

The number becomes a `std::size_t`, since its purpose is to index a vector of arguments. An unsigned type also removes the sign checks and the casts. I considered keeping `long long` and sharing only the scan, but `substitute` would then keep its conversions, and those are the noisiest part of its conditions. Merging both forms into one parser that returns a variant is another option, but `buildTemplates` only wants plain placeholders, so two small functions on top of a shared one fit the callers better.

The type change needs one check at the upper end. With a 64-bit `std::size_t`, `{10000000000000000000}` does not fit a `long long`, so today its number is empty; after the change it is a real number. In `substitute` that number is far beyond any possible `arguments.size()`, so the placeholder still stays in the text as written. In `resolveStatus` it is above 1000, so the capture is still skipped, just as the -1 is skipped today. A longer run such as `{99999999999999999999}` fits neither type and stays empty.

For word forms, a number that does not fit still makes `wordFormAt` return nothing, only earlier than before, ahead of the search for the second bar and the closing brace. That order has no effect on the result, because each of these failures gives the same `std::nullopt`. `WordForm::index` can therefore be a plain `std::size_t`: a form that is returned always has a valid number. Only the range check against `arguments.size()` remains in `substitute`.

An ordinary input shows that the rendering holds. For `{0} {0|round|rounds}` with the single argument `1`, the present code reads index 0 twice, inserts `1` and picks `round`, which gives `1 round`. The new code reads the same 0 through `openingNumberAt`, passes the same range check and gives `1 round`. With the argument `2` both give `2 rounds`, and `{3}` with one argument stays `{3}` in both.

In `resolveStatus`, the loop that makes room for a capture resizes the vector and then overwrites every new element with its own placeholder text. Appending `{n}` until the slot exists does the same in one step. Take a key whose placeholders are numbered 2 and then 0. The first capture fills slots 0, 1 and 2 with `{0}`, `{1}` and `{2}`, and slot 2 then receives its piece. The second capture replaces slot 0, and slot 1 keeps `{1}`. Both versions end with this same vector.

I keep the comparison that lets a capture write only into a slot that still holds its own placeholder text. A vector of optionals could track filled slots more directly, but it would treat a piece that itself renders as `{0}` differently when a key repeats the number. It would also need a conversion before the call to `substitute`. The limit of 1000 stays as well, since it bounds how far the vector can grow.

Nothing changes for callers such as `AppModel.cpp`, which passes a template and its arguments to `L10n::substitute`, because the signatures stay the same. Tests should pin down the number reading through `substitute`: a singular and a plural count, an index that is out of range, and the two oversized numbers above, both as a placeholder and as a word form. For `resolveStatus`, a table key with its placeholders out of order and one number left out would cover the slot filling.

@@ -17,8 +17,8 @@
 // One text of the table that holds "{0}", cut at its placeholders, so a run-time text built from it can be
 // recognised and its pieces rendered on their own.
 struct DiagnosticTemplate {
-    std::vector<std::string> literals; // one more than placeholders
-    std::vector<long long> indices;    // the number in each placeholder, -1 when it does not fit
+    std::vector<std::string> literals;               // one more than placeholders
+    std::vector<std::optional<std::size_t>> indices; // the number in each placeholder, if it fits
     std::string english;
 };
 
@@ -81,9 +81,10 @@
     return unassembledContext();
 }
 
-// A placeholder "{digits}" starting at `at`: its length and its number (nullopt when it does not fit).
-std::optional<std::pair<std::size_t, std::optional<long long>>> placeholderAt(std::string_view text,
-                                                                              std::size_t at)
+// The "{digits" that opens a placeholder or a word form at `at`: the position after the digits, always
+// inside the text, and their number (nullopt when it does not fit).
+std::optional<std::pair<std::size_t, std::optional<std::size_t>>> openingNumberAt(std::string_view text,
+                                                                                  std::size_t at)
 {
     if (text[at] != '{') {
         return std::nullopt;
@@ -92,16 +93,27 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
-    if (end == at + 1 || end >= text.size() || text[end] != '}') {
+    if (end == at + 1 || end >= text.size()) {
         return std::nullopt;
     }
-    long long number = 0;
+    std::size_t number = 0;
     auto [pointer, error] = std::from_chars(text.data() + at + 1, text.data() + end, number);
-    std::optional<long long> index;
+    std::optional<std::size_t> index;
     if (error == std::errc() && pointer == text.data() + end) {
         index = number;
     }
-    return std::pair{end + 1 - at, index};
+    return std::pair{end, index};
+}
+
+// A placeholder "{digits}" starting at `at`: its length and its number (nullopt when it does not fit).
+std::optional<std::pair<std::size_t, std::optional<std::size_t>>> placeholderAt(std::string_view text,
+                                                                                std::size_t at)
+{
+    const auto opening = openingNumberAt(text, at);
+    if (!opening || text[opening->first] != '}') {
+        return std::nullopt;
+    }
+    return std::pair{opening->first + 1 - at, opening->second};
 }
 
 // A word form "{digits|one|other}" starting at `at` (English entries with counts): its length, the
@@ -109,33 +121,25 @@
 // for every other count (0, 2, 1.5 …).
 struct WordForm {
     std::size_t length = 0;
-    long long index = -1;
+    std::size_t index = 0;
     std::string_view one;
     std::string_view other;
 };
 
 std::optional<WordForm> wordFormAt(std::string_view text, std::size_t at)
 {
-    if (text[at] != '{') {
+    const auto opening = openingNumberAt(text, at);
+    if (!opening || !opening->second || text[opening->first] != '|') {
         return std::nullopt;
     }
-    std::size_t bar = at + 1;
-    while (bar < text.size() && text[bar] >= '0' && text[bar] <= '9') {
-        ++bar;
-    }
-    if (bar == at + 1 || bar >= text.size() || text[bar] != '|') {
-        return std::nullopt;
-    }
+    const std::size_t bar = opening->first;
     const std::size_t close = text.find('}', bar);
     const std::size_t second = text.find('|', bar + 1);
     if (close == std::string_view::npos || second == std::string_view::npos || second > close) {
         return std::nullopt;
     }
     WordForm form;
-    auto [pointer, error] = std::from_chars(text.data() + at + 1, text.data() + bar, form.index);
-    if (error != std::errc() || pointer != text.data() + bar) {
-        return std::nullopt;
-    }
+    form.index = *opening->second;
     form.length = close + 1 - at;
     form.one = text.substr(bar + 1, second - bar - 1);
     form.other = text.substr(second + 1, close - second - 1);
@@ -186,7 +190,7 @@
         for (std::size_t i = 0; i < key->size();) {
             if (auto placeholder = placeholderAt(*key, i)) {
                 entry.literals.push_back(std::exchange(literal, {}));
-                entry.indices.push_back(placeholder->second.value_or(-1));
+                entry.indices.push_back(placeholder->second);
                 i += placeholder->first;
             } else {
                 literal += (*key)[i++];
@@ -359,9 +363,8 @@
     for (std::size_t i = 0; i < templateText.size();) {
         auto placeholder = placeholderAt(templateText, i);
         if (!placeholder) {
-            if (auto form = wordFormAt(templateText, i);
-                form && form->index >= 0 && static_cast<unsigned long long>(form->index) < arguments.size()) {
-                result += arguments[static_cast<std::size_t>(form->index)] == "1" ? form->one : form->other;
+            if (auto form = wordFormAt(templateText, i); form && form->index < arguments.size()) {
+                result += arguments[form->index] == "1" ? form->one : form->other;
                 i += form->length;
                 continue;
             }
@@ -369,8 +372,8 @@
             continue;
         }
         auto [length, index] = *placeholder;
-        if (index && *index >= 0 && static_cast<unsigned long long>(*index) < arguments.size()) {
-            result += arguments[static_cast<std::size_t>(*index)];
+        if (index && *index < arguments.size()) {
+            result += arguments[*index];
         } else {
             result.append(templateText.substr(i, length));
         }
@@ -418,20 +421,15 @@
         // placeholders are not in order ("{1}…{0}") still puts every piece in its place.
         std::vector<std::string> arguments;
         for (std::size_t k = 0; k < captures.size(); ++k) {
-            long long index = entry.indices[k];
-            if (index < 0 || index > 1000) {
+            const std::optional<std::size_t> index = entry.indices[k];
+            if (!index || *index > 1000) {
                 continue;
             }
-            auto slot = static_cast<std::size_t>(index);
-            if (arguments.size() <= slot) {
-                std::size_t from = arguments.size();
-                arguments.resize(slot + 1);
-                for (std::size_t hole = from; hole <= slot; ++hole) {
-                    arguments[hole] = "{" + std::to_string(hole) + "}";
-                }
-            }
-            if (arguments[slot] == "{" + std::to_string(slot) + "}") {
-                arguments[slot] = resolveStatus(captures[k], depth + 1);
+            while (arguments.size() <= *index) {
+                arguments.push_back("{" + std::to_string(arguments.size()) + "}");
+            }
+            if (arguments[*index] == "{" + std::to_string(*index) + "}") {
+                arguments[*index] = resolveStatus(captures[k], depth + 1);
             }
         }
         return substitute(entry.english, arguments);
